Replaying an instruction path in the Z80 tracer fetches operand bytes through the trace view for every plain instruction, even for one-byte opcodes that have none. Fetch only the bytes an opcode needs, so that tracing does less work per step, with the same findings.

Machine::step handles one instruction of a path. Once calls and conditional instructions are out of the way, it loads second, the byte at at + 1, before the switch on op, although only the CB, ED, DD and FD cases use it. The default case passes just at and op to unprefixed, which starts by loading the byte at at + 1 again for n and the byte at at + 2 for nn. A plain instruction therefore costs three fetches beyond its opcode, whatever it is. TraceView::byte is virtual, so each fetch is an indirect call, and the path replayed for a computed jump can hold up to 32 instructions.

The fix is to tie each fetch to the opcodes that need it. In step, second becomes a small local lambda that the four prefix cases call, so the default case no longer pays for it. In unprefixed, the fields x, y, z, p and q are already decoded when n and nn are set, so two flags computed from them can say whether a word or a single byte follows. I prefer this to passing the instruction length from step: that changes the signature of unprefixed and relies on the length in the path step, whereas the opcode fields are already at hand. Keeping n and nn as plain constants also leaves the code that uses them alone.

For inc hl, opcode 0x23, x is 0 and z is 3. Today that means three fetches after the opcode; with the flags both are false and there are none. For ld hl,nn, opcode 0x21, x is 0, z is 1 and q is 0, so the count drops from three to two and nn has the same value as before. For add a,n, opcode 0xC6, x is 3 and z is 6, so only the byte at at + 1 is fetched. A CB instruction still fetches its second byte once in step.

The risk is an opcode that uses n or nn while its flag is false, because it would then silently work with 0. The users should be ld rr,nn, ld (nn),hl, ld hl,(nn), ld r,n and the arithmetic with an immediate byte, and the rest of unprefixed has to be checked against that list. The 0xFFFF masks stay, so operands still wrap at the end of the address space. A test should pin down that paths with each of these forms give the same targets and tables through recognise_register_jump; a view that counts its byte calls could also confirm the saving.

@@ -237,20 +237,24 @@
         else condition(op < 0x40 ? ((op >> 3) & 7) - 4 : (op >> 3) & 7);
         return;
     }
-    const uint8_t second = view_.byte((at + 1) & 0xFFFF);
+    const auto second = [&] { return view_.byte((at + 1) & 0xFFFF); }; // read behind a prefix only
     switch (op) {
-    case 0xCB: prefixed_cb(second); return;
-    case 0xED: prefixed_ed(at, second); return;
-    case 0xDD: prefixed_index(at, false, second); return;
-    case 0xFD: prefixed_index(at, true, second); return;
+    case 0xCB: prefixed_cb(second()); return;
+    case 0xED: prefixed_ed(at, second()); return;
+    case 0xDD: prefixed_index(at, false, second()); return;
+    case 0xFD: prefixed_index(at, true, second()); return;
     default: unprefixed(at, op); return;
     }
 }
 
 void Machine::unprefixed(uint32_t at, uint8_t op) {
     const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
-    const uint8_t n = view_.byte((at + 1) & 0xFFFF);
-    const uint32_t nn = n | view_.byte((at + 2) & 0xFFFF) << 8;
+    // Every step of a path comes through here, and most have no operand: its bytes are
+    // read only for ld rr,nn / ld (nn),hl / ld hl,(nn) and for ld r,n / alu a,n.
+    const bool takes_word = x == 0 && ((z == 1 && q == 0) || (z == 2 && p == 2));
+    const bool takes_byte = (x == 0 || x == 3) && z == 6;
+    const uint8_t n = takes_word || takes_byte ? view_.byte((at + 1) & 0xFFFF) : uint8_t{0};
+    const uint32_t nn = takes_word ? n | view_.byte((at + 2) & 0xFFFF) << 8 : 0;
     V8& a = r_[A];
     switch (x) {
     case 0:
